The JSON tests judge a parsed value mostly by the text that `shown` gives for it, so a wrong kind, or an object name decoded wrongly, could pass unnoticed. Please have the tests check the parsed tree itself: kinds, names, source order, booleans, decoded text and numbers as written. They should also check that a value shown whole parses back into the same tree, that a long number cut short does not parse, and that quoted text works as an object name too. Messages and lookups rely on these promises. The library's behaviour must not change.

The loop over the accepted texts in `WhatTheStandardAllowsReads` parses each case and then makes one comparison, `shown(*value)` against `c.shown`. That is a good check of the text, but `Value` carries much more than its shown form. It has a `kind`, a `boolean`, an `integer`, a `text`, `items` and `members`, and callers read those fields directly. If `parse` fills a field wrongly and `shown` does not use that field, the loop still passes.

Numbers are the clearest example. A whole number is displayed from its written form, since the header says `shown` gives numbers as they were written. A value could therefore display as `9223372036854775807` while its `kind` or its `integer` is wrong, and a comparison of shown text would not notice. The lines in the numbers test do check the kind of `items[4]`, but they stop there and do not look at its `integer`.

There is a second promise that deserves a check. The header describes `shown` as the value on one line as JSON text. If that holds, the shown text of a value that is not cut must parse, and it must parse into the same tree. The loop compares the text with an expected string but never gives it back to `parse`, so the two functions are not held against each other.

I want one comparison that covers the fields of two trees and descends into arrays and objects. `Value` declares no equality operator in its header, and I should not add one for the sake of a test, because that would change the library's interface. A recursive function in the test file does the job, and it has an advantage over a plain equality: it can say where the trees differ. Each level extends a path such as `tree.a "b"[1]`, which goes into the failure message.

In that function the scalar fields use `EXPECT_EQ`, so one run reports several differences. The sizes of `items` and `members` use `ASSERT_EQ`, because the loops that follow index both trees with the same counter. If the sizes differ, the fatal assertion leaves that call before an index can run past the end of the shorter vector.

On top of it I put a small function that shows a value, parses the result and compares the two trees. It is valid only for values that are shown whole. `ALongValueIsShownCut` states the limit as 80 bytes of text plus a three-byte ellipsis, so I give that 80 a name, `SHOWN_BYTES`, and assert that the shown text fits before parsing it. A caller that passes too long a value then gets a message about the cut instead of a puzzling parse error.

The loop over accepted texts can use this directly, with one condition. A case whose expected text is longer than 80 bytes has been cut, so it is no longer JSON and must be skipped. I prefer testing the length of `c.shown` to adding a flag to `Reads`: the expected string already says whether the value was cut, and a flag would be a second statement of the same fact that could drift from it.

Reading back is not enough on its own, however. If `parse` gave a wrong kind for some input, it would probably give the same wrong kind the second time, and the two trees would agree. So I also want one test that states the expected fields literally. Its input is an object with the names `on`, `a "b"` and `empty`, holding `true`, an array of `null`, a text with a tab and `1.50`, and an empty object. The name with escaped quotes matters because names go through decoding as well.

For that input the expectations follow from the header. `members` keeps the text's order, so `members[0].name` is `on` and `members[1].name` is `a "b"` without backslashes. The number `1.50` is a `Fraction` because it is written with a fraction, and its `text` stays `1.50`, not `1.5`. The inner text holds a real tab character, not a backslash followed by a `t`.

In the numbers test I add the value of `items[4]`. Today that item passes if its kind is `Integer`, whatever number is stored. With the new check it must also equal the largest `std::int64_t`, which is `9223372036854775807`. The next item, `9223372036854775808`, is still expected to be a `Fraction`, and now its `text` must keep all the digits, because that is the place where its exact value survives. The same comparison runs over the six numbers, so `1e2` has to stay `1e2`.

For quoted text, the present check compares `value->text` with the string that went in. I add the kind, and then I use the same quoted string as an object name, since an object's names are JSON strings as well. For the string with a nul inside, the object is built from `json::quoted(text)`, and `find` is called with the `std::string` itself. That keeps its full length, because `find` takes a `std::string_view`. If a name were cut at the nul, the lookup would return a null pointer and `ASSERT_NE` would stop the test.

The cut value needs the opposite expectation. An array that begins with 200 digits shows as an opening bracket, a run of ones and the ellipsis, at most 83 bytes in all. The lines today check the size and the ending. I add that `parse` refuses this text: the ellipsis comes directly after a digit, outside any string, where JSON allows no such character. This shows that a cut number cannot be mistaken for a shorter complete one.

Beside it I want a value that stays under the limit, so that both sides are covered. An array with a single number of 70 digits takes 72 bytes with its brackets, so it must be shown whole and read back. The number is far too large for `integer`, so it also exercises the written form on the way through. I do not test a length of exactly 80 bytes, because the header does not state the limit and I would rather not fix its edge here.

These checks rest on the header's wording and on what the tests already state, so they should hold with the library as it stands, and no existing expectation is loosened. The bound in the long-value test becomes `SHOWN_BYTES + 3`, which is the same 83 as before. The file needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and the maximum it now names. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace padloom::json {
@@ -15,6 +18,39 @@
     std::string text;
     std::string shown; // the value read, shown again
 };
+
+// The most bytes of a value that shown gives before it cuts and adds an ellipsis.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// Compares two trees field by field, so that a difference the shown text hides, such as a kind,
+// fails too. `at` is the place in the tree, for the message.
+void expect_same_tree(const Value& got, const Value& want, const std::string& at) {
+    EXPECT_EQ(got.kind, want.kind) << at;
+    EXPECT_EQ(got.boolean, want.boolean) << at;
+    EXPECT_EQ(got.integer, want.integer) << at;
+    EXPECT_EQ(got.text, want.text) << at;
+    // ASSERT on the sizes, because the loops index both trees alike.
+    ASSERT_EQ(got.items.size(), want.items.size()) << at;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        expect_same_tree(got.items[i], want.items[i], at + "[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(got.members.size(), want.members.size()) << at;
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        const Member& member = want.members[i];
+        EXPECT_EQ(got.members[i].name, member.name) << at;
+        expect_same_tree(got.members[i].value, member.value, at + "." + member.name);
+    }
+}
+
+// Parses what shown gives for the value: the same tree has to come back. Only for a value short
+// enough to be shown whole.
+void expect_shown_reads_back(const Value& value, const std::string& name) {
+    const std::string text = shown(value);
+    ASSERT_LE(text.size(), SHOWN_BYTES) << name << ": shown cut";
+    const auto again = parse(text);
+    ASSERT_TRUE(again) << name << ": " << text << ": " << again.error();
+    expect_same_tree(*again, value, name);
+}
 
 TEST(JsonText, WhatTheStandardAllowsReads) {
     const Reads cases[] = {
@@ -39,6 +75,10 @@
         // dereferences the value.
         ASSERT_TRUE(value) << c.name << ": " << value.error();
         EXPECT_EQ(shown(*value), c.shown) << c.name;
+        // A value that was cut is no longer JSON text; one shown whole is.
+        if (c.shown.size() <= SHOWN_BYTES) {
+            expect_shown_reads_back(*value, c.name);
+        }
     }
 }
 
@@ -56,7 +96,15 @@
     EXPECT_EQ(items[2].kind, Kind::Fraction);
     EXPECT_EQ(items[3].kind, Kind::Fraction);
     EXPECT_EQ(items[4].kind, Kind::Integer);
+    EXPECT_EQ(items[4].integer, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(items[5].kind, Kind::Fraction); // too large for a whole number: never wraps
+    // Whatever the kind, the text keeps the number as it was written.
+    const char* const written[] = {"36",  "-24",                 "1.0",
+                                   "1e2", "9223372036854775807", "9223372036854775808"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, written[i]) << "number " << i;
+    }
+    expect_shown_reads_back(*value, "numbers");
 }
 
 TEST(JsonText, ARepeatedNameGivesItsLastValue) {
@@ -69,6 +117,31 @@
     // find also accepts a value without members, such as a default-built one, and answers with a
     // null pointer.
     EXPECT_EQ(find(Value{}, "note"), nullptr);
+}
+
+// Stated field by field: a kind that parse gets wrong every time would still read back the same.
+TEST(JsonText, TheTreeHoldsWhatTheTextSays) {
+    const auto value = parse(R"({"on": true, "a \"b\"": [null, "x\ty", 1.50], "empty": {}})");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->kind, Kind::Object);
+    const auto& members = value->members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "on");
+    EXPECT_EQ(members[0].value.kind, Kind::Boolean);
+    EXPECT_TRUE(members[0].value.boolean);
+    EXPECT_EQ(members[1].name, "a \"b\"");
+    EXPECT_EQ(members[1].value.kind, Kind::Array);
+    const auto& items = members[1].value.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, Kind::Null);
+    EXPECT_EQ(items[1].kind, Kind::Text);
+    EXPECT_EQ(items[1].text, "x\ty");
+    EXPECT_EQ(items[2].kind, Kind::Fraction);
+    EXPECT_EQ(items[2].text, "1.50");
+    EXPECT_EQ(members[2].name, "empty");
+    EXPECT_EQ(members[2].value.kind, Kind::Object);
+    EXPECT_TRUE(members[2].value.members.empty());
+    expect_shown_reads_back(*value, "tree");
 }
 
 struct Refused {
@@ -136,6 +209,15 @@
         const auto value = parse(json::quoted(text));
         ASSERT_TRUE(value) << value.error();
         EXPECT_EQ(value->text, text);
+        EXPECT_EQ(value->kind, Kind::Text);
+        expect_shown_reads_back(*value, text);
+        // As an object's name it is found again by the text it was quoted from.
+        const auto object = parse("{" + json::quoted(text) + ": 1}");
+        ASSERT_TRUE(object) << object.error();
+        const Value* member = find(*object, text);
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_EQ(member->integer, 1);
+        expect_shown_reads_back(*object, text);
     }
     // Bytes that are not UTF-8 cannot be kept: each becomes U+FFFD.
     const auto value = parse(json::quoted("a\xFF"
@@ -153,8 +235,14 @@
     const std::string text = shown(*value);
     // The limit is 80 bytes of text plus the ellipsis, which is three bytes in UTF-8. The 200
     // digits alone pass it, so the cut falls inside the number.
-    EXPECT_LE(text.size(), 80u + 3u);
+    EXPECT_LE(text.size(), SHOWN_BYTES + 3);
     EXPECT_EQ(text.substr(text.size() - 3), "\u2026");
+    // The ellipsis follows a digit, so the cut number cannot pass for a shorter whole one.
+    EXPECT_FALSE(parse(text));
+    // 70 digits and the brackets stay under the limit: shown whole.
+    const auto shorter = parse("[" + std::string(70, '1') + "]");
+    ASSERT_TRUE(shorter);
+    expect_shown_reads_back(*shorter, "70 digits");
 }
 
 } // namespace
